The simulated EEPROM accepts a write of any length as if its memory were one continuous run, while a 24C02-style part takes a write within one 8-byte page and wraps to the start of that page. Client code that writes across a page boundary therefore works in the simulator and overwrites its own data on hardware. EEPROM writes should wrap within their 8-byte page, and reads should still run on across pages. Decoder behaviour and the bus protocol stay as they are. The rules of each slave kind should also stand apart from the master's command handling.

The problem is in `storeInSlave`. It takes the sub-address with `slave.pointer++` for both kinds of slave, and its only test of `kind` concerns the decoder's version register and register count. An EEPROM byte is therefore stored at the pointer, and the pointer simply moves to the next address. The device state describes this slave as a 24C02-style EEPROM, and such a part does not behave like that during a write.

A part of that style latches data into a page, and only the low bits of the address advance while data arrives. After the last byte of the page, the next byte goes to the first byte of the same page. I take 8 bytes as the page size, which is the smallest usual one for this family. It is also the strict choice, because a client that respects 8-byte pages is correct on a part with larger pages too.

This matters because a simulator is useful when it fails where the hardware fails. A client that sends a long block to the EEPROM in one write phase reads back exactly what it sent today, so nothing warns its author. On a real board the same transfer destroys the bytes it wrote first or bytes that should have stayed untouched.

Take a write phase that sets the pointer to 0x06 and then sends 0xA0, 0xA1, 0xA2 and 0xA3. Under the present lines they land at 0x06, 0x07, 0x08 and 0x09, and the pointer ends at 0x0A. With page wrapping, the first two bytes land at 0x06 and 0x07, the next two at 0x00 and 0x01, and the pointer ends at 0x02. Addresses 0x08 and 0x09 keep their power-on contents, which are 0x08 and 0x09 because the power-on loop stores each address as its own value.

The end of the memory follows the same rule. A byte stored at 0xFF leaves the pointer at 0x00 today, because the `uint8_t` overflows. The page that holds 0xFF starts at 0xF8, so the pointer has to go to 0xF8 instead. I compute the page start as `at - at % kEepromPageSize` and add `(at + 1) % kEepromPageSize`, which covers this address without a special case.

Reads must not wrap in the page. The read branch of `execute` returns `slave->registers[slave->pointer++]` for any kind of slave, and a sequential EEPROM read on hardware does cross page boundaries. I keep that expression for both kinds, so a read of four bytes from 0x06 on a fresh EEPROM still gives 0x06, 0x07, 0x08 and 0x09. Apart from the bytes that a wrapped write puts elsewhere, the only visible difference for a reader is where a preceding write left the pointer, if that write reached a page's last byte.

I could add one more condition on `kind` inside `storeInSlave` and stop there. However, that function already mixes the decoder's rule with the general one, and `i2cPowerOn` has a second branch on `kind` for the initial contents. A pointer rule for the EEPROM would be a third place where a reader has to work out which slave a line is about. I prefer to put what a kind does into a small `SlaveModel` with two functions, one for power-on contents and one for storing a data byte, and to choose the model in a single function, `modelOf`.

I considered an array of models indexed by `I2cSlaveKind`. The `kind` field lives in the device state, which can come from a shared file, so using it as an index would make an unexpected value read outside the array. The present code treats everything that is not a decoder as an EEPROM. `modelOf` makes the same comparison, so its result is always one of the two models.

The decoder's store function keeps its rule exactly: the pointer advances first, then a write to `kDecoderVersionRegister` or to an address at or above `kDecoderRegisterCount` is dropped. For example, two data bytes sent from 0x1F store the first one, drop the second at 0x20 and leave the pointer at 0x21, both before and after. The `programmed` flag is still set only when a byte is really stored. That is important because the capture code obtains the decoder through `decoderOfPort` and probably depends on this flag.

The master's side deserves the same separation. `execute` computes `slave` before it looks at the command, and after a start that pointer refers to the slave of the previous transaction. The start branch is correct only because it avoids the variable and goes through `master.slave` again. I want the lookup to happen when it is needed, so a helper returns the slave addressed at that moment, or `nullptr`, with the same range check on the index. The start, the byte to the slave and the byte from the slave then become functions of their own.

This also removes an oddity in `sendToSlave`. It returns `bool` but always returns `true`, and the caller uses it as the last operand of the acknowledge expression. The acknowledge really depends on whether a slave is addressed and is in a write phase. The new `sendByte` decides that, and `sendToSlave` can return nothing. I do not make the EEPROM refuse a byte when it wraps, because the hardware acknowledges it as well, and this is why the mistake is so easy to miss.

The order of effects within a command has to stay. A start sets `kBusBusy` even when no slave answers, records the direction from the low bit of the address byte, and clears `pointerSet` only for a slave that answers. A read with `kNack` still releases the slave after its byte, and a read without a sending slave still gives `kIdleLine`. The handling of `kStop` comes after the write or read as before, so a combined write and stop still stores its byte first. Nothing is added to `I2cSlave` or `I2cMaster`, because the wrap needs only the pointer, so the layout of the state block does not move.

Tests should pin the wrap with the 0x06 example, including the untouched bytes at 0x08 and 0x09, and with a write that starts at 0xFF. A full write of 8 bytes from a page's first address should store all of them in order, and a sequential read across 0x07 and 0x08 should not wrap. A multi-byte decoder write across the same boundary should still continue at 0x08. It still has to be checked that no existing test sends the EEPROM a block across a page in one write phase. Writes of a single data byte store the same value at the same address as today.

@@ -5,6 +5,10 @@
 // registers), 3 transmit (write) / receive (read), 4 command (write) /
 // status (read).  A command takes effect at once on the bus; its "transfer in
 // progress" bit then stays set for a few status reads, so that callers must poll.
+//
+// The master runs the transactions; what a kind of slave holds at power-on and
+// how it takes a data byte is its SlaveModel's.  An EEPROM write stays within
+// one page, as on the real part; reads run on through the whole memory.
 #include "i2c_bus.h"
 
 #include "device_facts.h"
@@ -60,11 +64,21 @@
 constexpr uint8_t kDecoderVersionRegister = 0x00;  // read-only
 constexpr uint8_t kDecoderChipVersion = 0x11;
 
+// Data written past the last byte of a page goes to the page's first byte.
+constexpr unsigned kEepromPageSize = 8;
+static_assert(sizeof(I2cSlave::registers) % kEepromPageSize == 0, "the EEPROM holds whole pages");
+
 bool isAbsent(int channel, int address) {
     const Settings &s = settings();
     for (int i = 0; i < s.absentCount; ++i)
         if (s.absent[i].channel == channel && s.absent[i].address == address) return true;
     return false;
+}
+
+// The slave that the master's transaction addresses now, or nullptr.
+I2cSlave *addressedSlave(DeviceState &device, const I2cMaster &master) {
+    if (master.slave < 0 || master.slave >= kI2cSlaveCount) return nullptr;
+    return &device.slaves[master.slave];
 }
 
 // The address byte after a start: the slave that answers, or -1.
@@ -78,49 +92,93 @@
     return -1;
 }
 
-void storeInSlave(I2cSlave &slave, uint8_t value) {
-    const uint8_t at = slave.pointer++;
-    if (slave.kind == I2cSlaveKind::Decoder && (at == kDecoderVersionRegister || at >= kDecoderRegisterCount))
-        return;
-    slave.registers[at] = value;
-    slave.programmed = 1;
+void powerOnDecoder(I2cSlave &decoder) {
+    decoder.registers[kDecoderVersionRegister] = kDecoderChipVersion;
+}
+
+void storeInDecoder(I2cSlave &decoder, uint8_t value) {
+    const uint8_t at = decoder.pointer++;
+    if (at == kDecoderVersionRegister || at >= kDecoderRegisterCount) return;
+    decoder.registers[at] = value;
+    decoder.programmed = 1;
+}
+
+void powerOnEeprom(I2cSlave &eeprom) {
+    for (unsigned at = 0; at < sizeof eeprom.registers; ++at)
+        eeprom.registers[at] = static_cast<uint8_t>(at);  // recognisable content
+}
+
+void storeInEeprom(I2cSlave &eeprom, uint8_t value) {
+    const unsigned at = eeprom.pointer;
+    const unsigned pageStart = at - at % kEepromPageSize;
+    eeprom.registers[at] = value;
+    eeprom.programmed = 1;
+    eeprom.pointer = static_cast<uint8_t>(pageStart + (at + 1) % kEepromPageSize);
+}
+
+// What sets a kind of slave apart.  Setting the pointer and reading on from it
+// are the same for every kind.
+struct SlaveModel {
+    void (*powerOn)(I2cSlave &slave);               // fills the zeroed registers
+    void (*store)(I2cSlave &slave, uint8_t value);  // a data byte; moves the pointer
+};
+constexpr SlaveModel kDecoderModel = {powerOnDecoder, storeInDecoder};
+constexpr SlaveModel kEepromModel = {powerOnEeprom, storeInEeprom};
+
+const SlaveModel &modelOf(const I2cSlave &slave) {
+    return slave.kind == I2cSlaveKind::Decoder ? kDecoderModel : kEepromModel;
 }
 
 // A byte of a write phase: the first one sets the pointer, the rest are data.
-bool sendToSlave(I2cSlave &slave, uint8_t value) {
+void sendToSlave(I2cSlave &slave, uint8_t value) {
     if (!slave.pointerSet) {
         slave.pointer = value;
         slave.pointerSet = 1;
     } else {
-        storeInSlave(slave, value);
-    }
+        modelOf(slave).store(slave, value);
+    }
+}
+
+// Start or repeated start, then the address byte: whether a slave acknowledges.
+bool startTransaction(DeviceState &device, int channel) {
+    I2cMaster &master = device.i2c[channel];
+    master.status |= kBusBusy;
+    master.slave = addressSlave(device, channel, master.transmit);
+    master.slaveSends = master.transmit & 1;
+    I2cSlave *slave = addressedSlave(device, master);
+    if (!slave) return false;
+    slave->pointerSet = 0;
     return true;
+}
+
+// A byte after the address byte: whether a slave acknowledges.
+bool sendByte(DeviceState &device, const I2cMaster &master) {
+    I2cSlave *slave = addressedSlave(device, master);
+    if (!slave || master.slaveSends) return false;
+    sendToSlave(*slave, master.transmit);
+    return true;
+}
+
+// A byte from the slave, or the idle line when none is sending.
+void receiveByte(DeviceState &device, I2cMaster &master, bool lastByte) {
+    I2cSlave *slave = addressedSlave(device, master);
+    if (!slave || !master.slaveSends) {
+        master.receive = kIdleLine;
+        return;
+    }
+    master.receive = slave->registers[slave->pointer++];
+    if (lastByte) master.slave = -1;  // the slave lets go of the bus
 }
 
 void execute(DeviceState &device, int channel, uint8_t command) {
     I2cMaster &master = device.i2c[channel];
-    I2cSlave *slave =
-        master.slave >= 0 && master.slave < kI2cSlaveCount ? &device.slaves[master.slave] : nullptr;
     if (command & kWrite) {
-        bool acknowledged;
-        if (command & kStart) {  // start or repeated start, then the address byte
-            master.status |= kBusBusy;
-            master.slave = addressSlave(device, channel, master.transmit);
-            master.slaveSends = master.transmit & 1;
-            if (master.slave >= 0) device.slaves[master.slave].pointerSet = 0;
-            acknowledged = master.slave >= 0;
-        } else {
-            acknowledged = slave && !master.slaveSends && sendToSlave(*slave, master.transmit);
-        }
+        const bool acknowledged =
+            (command & kStart) ? startTransaction(device, channel) : sendByte(device, master);
         master.status = static_cast<uint8_t>(acknowledged ? master.status & ~kNoAcknowledge
                                                           : master.status | kNoAcknowledge);
     } else if (command & kRead) {
-        if (slave && master.slaveSends) {
-            master.receive = slave->registers[slave->pointer++];
-            if (command & kNack) master.slave = -1;  // the slave lets go of the bus
-        } else {
-            master.receive = kIdleLine;
-        }
+        receiveByte(device, master, (command & kNack) != 0);
     }
     if (command & kStop) {
         master.status &= static_cast<uint8_t>(~kBusBusy);
@@ -151,12 +209,7 @@
         slave.channel = kPlacements[i].channel;
         slave.address = kPlacements[i].address;
         slave.kind = kPlacements[i].kind;
-        if (slave.kind == I2cSlaveKind::Decoder) {
-            slave.registers[kDecoderVersionRegister] = kDecoderChipVersion;
-        } else {
-            for (unsigned at = 0; at < sizeof slave.registers; ++at)
-                slave.registers[at] = static_cast<uint8_t>(at);  // recognisable content
-        }
+        modelOf(slave).powerOn(slave);
     }
 }
 
